The first-run journey shows that the program starts in the language of the user's locale and records it in the language list, but it then ends after that single run. Nothing in it shows that the recorded language outlasts the locale that led to it. Please cover a second start from the same program folder under the other locale: English first and then a Chinese locale, and Chinese first and then an English one. The program should come up in the language of its first start, still have it recorded, open the sample and end quietly. The existing first-run checks must stay as they are.

The present walk starts the program once. It waits for the frame's title in the locale's language, and then looks in Language.xml for selectedId with the number of m_language. Much later it presses alt+F4, answers the exit question and checks for a quiet end, and that is where the walk stops. The recorded choice is therefore tested as text in a file, but not as something a later start obeys.

That gap matters because the record only has a purpose on the next start. A program that wrote selectedId correctly, but asked the locale again every time, would satisfy both existing tests. On a laptop the locale would be en_US.UTF-8 on each start, so the two sources agree and the mistake stays hidden. Only a second start whose locale disagrees with the record can tell them apart.

I expect the program to honour the record. When a fixture gives no locale, StartProgram writes the fixture's choice into the language list, sets LANG to C.UTF-8 and waits for the title in that chosen language. The recorded choice already decides there for either language, so a second start that finds a record should follow it too. The one new ingredient is that the program wrote the record itself.

The second start needs very little from the fixture. StartProgram takes LANG from m_locale and the expected title from m_language, so assigning a new m_locale while leaving m_language alone expresses exactly the case I want. Clearing m_locale would be wrong, because StartProgram would then write the language choice itself and the test would prove nothing about the first run. The program folder is copied in SetUp, once per test, so both starts inside one test share the same list.

I could append the second start to the end of Walk. I prefer separate tests, because Walk is already long and ends with a waveform record's analysis, which has nothing to do with the language. A failure in the export or the waveform part would also hide the result of the restart. With its own test on each fixture, the restart fails or passes under its own name.

The new tests need three things that Walk does inline: making the sample with scripts/sample.sh, checking the recorded selectedId, and leaving the program through the exit question. I move these into MakeTheSample, ExpectTheLanguageRecorded and LeaveTheProgram and have Walk call them. The commands, time limits and conditions stay the same, so Walk loses no check. Since MakeTheSample can now fail inside a function, Walk has to call it under ASSERT_NO_FATAL_FAILURE, otherwise it would carry on without a sample.

Each of the two starts goes through the same visit: start, check the record, open the sample, leave. I put that in VisitTheSample and call it twice from StartAgainIn, with the locale changed in between. Because both visits run the same code, a SCOPED_TRACE naming the current locale is needed to tell a failure in the first start from one in the second.

The visit opens the sample instead of closing the program straight from its start page. Walk only shows the exit question with data loaded, and I do not want the new tests to rest on what the program asks when nothing is open. Opening a folder also involves clicks in the frame, so it probably has the keyboard focus when alt+F4 arrives. After the load I wait until no dialog is left and let the desktop settle for one second before leaving.

For the folder I use OpenFolder with the sample's path typed in. Accepting whatever the chooser shows, as Walk does for its first open, would make the second visit depend on which folder the program remembers from the first. That is a separate question, and typing the path keeps it out of these tests.

There is one timing hazard between the visits. StartProgram finds the main window by its title, and the first program's window carries a title in the same language. If that window were still known to the X server for a moment after the process ended, the second start could pick it up. StartAgainIn therefore waits up to 10 seconds until the first frame's window id is gone. The wait is an ASSERT, so it also stops the test if the first program is still running, which LeaveTheProgram reports only with an EXPECT.

For the laptop fixture the values are these. The first start has LANG set to en_US.UTF-8, and the check looks for selectedId="1", since Language::English is 1. Under the present lines this is the only start. Under the new ones m_locale then becomes zh_CN.UTF-8 while m_language stays English, so the second start must show a title beginning with the English frame title, and the list must still hold selectedId="1". A program that followed the locale would show the Chinese title, and StartProgram would fail because the main window never showed.

The desktop fixture is the mirror image: zh_CN.UTF-8 first with selectedId="0", then en_US.UTF-8 with the same selectedId="0" and the Chinese title. Both directions are worth having. A program that simply fell back to one fixed language on every later start would pass one of the tests and fail the other.

The quiet end is checked after both visits. Each visit takes its own list of crash dumps before it starts, so a dump left by the first run is reported in the first visit and is not counted again in the second. ExpectAQuietEnd probably reads the program's log as well, which is why it has to run before the next start reuses that log file.

I leave out a table export in the second run. Walk already ties the table's header to the program's language, and repeating the export would mean more dialogs for little additional evidence about the start itself. What the new tests pin down is the title, the record, a sample that opens and a quiet end. The comment at the top of the file also needs a sentence about the second start, since it lists what the journey covers.

@@ -7,7 +7,8 @@
 // without the busy indicator behind it; a folder typed inside the sample opens
 // the sample; Escape leaves the device dialog; the first waveform record's Open
 // from Disk starts in the sample's raw record, which opens as it is; the program
-// ends quietly.
+// ends quietly. Started again from the same folder by a user of the other locale,
+// it keeps the language of its first start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         m_language = language;
     }
     void Walk();
+    // A first run, then a start from the same program folder in another locale.
+    void StartAgainIn(const std::string& locale);
+
+private:
+    void MakeTheSample(const fs::path& sample);
+    void ExpectTheLanguageRecorded();
+    void VisitTheSample(const fs::path& sample);
+    void LeaveTheProgram(const std::vector<fs::path>& dumpsBefore);
 };
 
 class FirstRunOnALaptop : public FirstRun {
@@ -48,20 +57,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void FirstRun::Walk() {
-    const fs::path languages = kProgramFolder / "Language" / "Language.xml";
-    const std::vector<fs::path> dumpsBefore = CrashDumps();
-    const fs::path sample = m_temp / "sample";
+// The sample as run.sh makes it.
+void FirstRun::MakeTheSample(const fs::path& sample) {
     ChildProcess made("/bin/bash", {fs::path(ONDRAVA_SOURCE_DIR) / "scripts" / "sample.sh", kProgramFolder.string(),
                                     sample.string()},
                       {}, m_logs / "sample.log");
     ASSERT_EQ(made.WaitForExit(120s), 0) << "scripts/sample.sh";
+}
+
+// The language list holds the fixture's language as the one chosen.
+void FirstRun::ExpectTheLanguageRecorded() {
+    const std::string list = ReadFile(kProgramFolder / "Language" / "Language.xml");
+    EXPECT_NE(list.find("selectedId=\"" + std::to_string(static_cast<int>(m_language)) + "\""), std::string::npos)
+        << "the language list does not record the language of the first start";
+}
+
+// Closes the frame, answers the exit question and sees the program end.
+void FirstRun::LeaveTheProgram(const std::vector<fs::path>& dumpsBefore) {
+    m_desktop->Key("alt+F4");
+    ASSERT_TRUE(WaitForDialog("the exit question"));
+    m_desktop->Key("Return");
+    EXPECT_TRUE(m_program->WaitForExit(10s)) << "the program still runs 10 s after the close";
+    ExpectAQuietEnd(dumpsBefore);
+}
+
+void FirstRun::Walk() {
+    const std::vector<fs::path> dumpsBefore = CrashDumps();
+    const fs::path sample = m_temp / "sample";
+    ASSERT_NO_FATAL_FAILURE(MakeTheSample(sample));
 
     // The frame's title in the locale's language (StartProgram waits for it), which
     // the language list now records.
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    EXPECT_NE(ReadFile(languages).find("selectedId=\"" + std::to_string(static_cast<int>(m_language)) + "\""),
-              std::string::npos);
+    ExpectTheLanguageRecorded();
 
     // Open from Disk starts in the sample: its Open button (Alt+O) takes it as it is.
     ASSERT_NO_FATAL_FAILURE(ClickIcon(4132, 0));
@@ -133,16 +161,44 @@
     m_desktop->Settle(1s);
     EXPECT_EQ(StrayWindows(), std::vector<std::string>{}) << "with the sample's waveform record";
 
-    m_desktop->Key("alt+F4");
-    ASSERT_TRUE(WaitForDialog("the exit question"));
-    m_desktop->Key("Return");
-    EXPECT_TRUE(m_program->WaitForExit(10s)) << "the program still runs 10 s after the close";
-    ExpectAQuietEnd(dumpsBefore);
+    LeaveTheProgram(dumpsBefore);
+}
+
+// One short run: the start in the fixture's language (StartProgram waits for its
+// title), the sample opened by its typed folder, and the end.
+void FirstRun::VisitTheSample(const fs::path& sample) {
+    SCOPED_TRACE("a start in the locale " + *m_locale);
+    const std::vector<fs::path> dumpsBefore = CrashDumps();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectTheLanguageRecorded();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(sample));
+    ASSERT_TRUE(WaitForNoDialog());
+    AwayFromButtons();
+    m_desktop->Settle(1s);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheProgram(dumpsBefore));
+}
+
+void FirstRun::StartAgainIn(const std::string& locale) {
+    const fs::path sample = m_temp / "sample";
+    ASSERT_NO_FATAL_FAILURE(MakeTheSample(sample));
+    ASSERT_NO_FATAL_FAILURE(VisitTheSample(sample));
+    // The next start is told by its frame's title, which the first frame has too.
+    ASSERT_TRUE(m_desktop->WaitUntil(
+        [&] { return !m_desktop->FindWindow([&](const TopWindow& w) { return w.id == m_frame->id; }); }, 10s))
+        << "the first run's window is still there";
+
+    // Another locale, but the language expected stays that of the first start.
+    m_locale = locale;
+    ASSERT_NO_FATAL_FAILURE(VisitTheSample(sample));
 }
 
 TEST_F(FirstRunOnALaptop, InAnEnglishLocale) { Walk(); }
 
+TEST_F(FirstRunOnALaptop, KeepsEnglishInAChineseLocale) { StartAgainIn("zh_CN.UTF-8"); }
+
 TEST_F(FirstRunOnADesktop, InAChineseLocale) { Walk(); }
+
+TEST_F(FirstRunOnADesktop, KeepsChineseInAnEnglishLocale) { StartAgainIn("en_US.UTF-8"); }
 
 }  // namespace
 }  // namespace journey
